On the Space map tab, the legend under the map only says what the colours mean. It is hard to find the tiles of one file type among many, or to judge how much they hold together. Pointing at a legend entry should make that entry's tiles stand out by fading the others, and a tooltip should give the number of those tiles and their total size in the current view. When the view holds no such tile, the map should stay as it is and the tooltip should say so. Everything returns to normal once the pointer leaves the entry.

The legend is drawn by draw_legend, whose swatch lambda paints a small filled rectangle, reserves its space with a Dummy and writes a label beside it. After that it only moves on to the next entry. Nothing looks at the pointer, so the legend is a key to read and not something to ask a question of.

That matters because the legend's colours are related shades. The ranked types all go through type_color, the remaining files share other_file_color, and folders take shades from folder_color. In a busy folder the user has to compare a 12-pixel swatch with many tiles by eye. Nothing in the legend says how much data a type accounts for in the folder being viewed, although each tile carries its size in tile.item.bytes.

I want the hovered entry to act as a filter on what is already drawn. The page draws the map first and the legend afterwards, into the same window. When an entry is found to be hovered, the tiles are therefore already in the draw list, and anything I add then lands on top of them. A translucent rectangle over every tile outside the entry fades it, label included, and leaves the entry's own tiles untouched.

The alternative is to have draw_map choose paler fills itself. It runs before the legend, so it would need the hovered entry from the previous frame, and that means a new field in SpaceMapCache, which is declared in another file. It would also react one frame late. Painting over the finished map needs no stored state, and the fading ends by itself in the first frame in which the entry is not hovered.

The next question is which tiles belong to an entry. Folders and the rest are settled by tile.item.kind alone. For files, the legend gives entry i the colour type_color(i) and the leftover entry other_file_color(), and type_color is also what turns a tile's type_rank into a colour. So a file tile belongs to the entry whose fill equals type_color(tile.type_rank). This avoids repeating the rule about which ranks have their own colour, and it matches what the legend promises, namely that equal colour means the same group.

I must compare with type_color and not with the fill that draw_map used. A selected file is painted in palette::teal_soft, so its drawn fill says nothing about its type. With the comparison on type_rank, a selected file still counts towards its type and stays clear when that type is hovered. A folder also cannot be compared by colour, because the legend shows just one sample shade, folder_color(0.25), while a folder tile's shade depends on its share.

For hovering, the swatch and its label should react as one target, because the swatch alone is too small to aim at comfortably. Wrapping both in BeginGroup and EndGroup makes them a single item for IsItemHovered, and the 14-pixel step to the next entry stays outside the group. IsItemHovered also respects popups by default, so an open file menu over the map does not let the legend react behind it. The spacing calls keep their values, so the legend should keep its layout.

The lambda currently takes a hatched flag that is true only for the last entry, the one for REST_NAME. Once each entry has to pass its MapItem::Kind for the matching, the flag says the same thing twice, so the kind can decide the hatching as well. The hatch still appears on that entry and on no other.

The veil has to cover exactly the rectangle that the tile was painted in, which is the tile's rect inset by GAP on every side. That calculation stands in draw_map twice already, once for the fill and once for the outline of the hovered tile. A third copy in the legend would be easy to get out of step, so I want one helper, tile_box, that returns an ImRect and serves all three. ImRect comes from imgui_internal.h, which the toolkit supplies and this file probably already includes for such needs.

The tooltip needs similar care. hover_details pushes the 13-pixel proportional font around SetTooltip, and the legend's tooltip should look the same. I would move those three calls into show_tooltip and call it from both places. The text for a tile does not change, since hover_details still builds the same details string. Passing the text through "%s" stays important, because file names may contain percent signs.

As an example, take a view with three tiles: two files of rank 0, one of 2 GiB and one of 1 GiB, and a folder of 4 GiB. Today, pointing at the first type in the legend changes nothing on the screen. With the new behaviour, both files match type_color(0) and stay as they are, the folder tile is veiled, and the tooltip reads "2 tiles · 3.0 GiB in this view". Pointing at the folder entry in the same view veils the two files and gives "1 tile · 4.0 GiB in this view", so the singular needs its own wording.

The empty case deserves a decision of its own. The entries for folders and for smaller items are drawn whatever the view contains, so a folder that holds only files still shows a folder swatch. Veiling everything there would look as though the map had been switched off. When no tile matches, I leave the map alone and show "None in this view", which is kept with the other texts. That is why the tiles are counted before anything is painted.

Very thin tiles are the other edge. draw_map skips a tile that vanishes after the inset, and the veil has to skip it too, or it would paint an inverted rectangle. Such a tile still counts in the tooltip, because its bytes are part of the view and leaving them out would understate the total. The sizes are added with saturating_add, which records.hpp declares for totals of this kind, so an extreme sum cannot wrap round to a small number.

A test should place the pointer on a legend label and check the tooltip's text for a ranked type, for other files, for a single folder and for an entry without tiles. It is also worth checking that a selected file is still counted under its type, and that moving the pointer off the legend brings back the same drawing as before. Clicks on the map need no new treatment: the legend only reads the hover state and queues no UiAction, so opening folders and revealing files work as they do now.

@@ -35,6 +35,7 @@
 constexpr const char* LEGEND_FOLDER = "Folder";
 constexpr const char* LEGEND_OTHER_FILES = "Other files";
 constexpr const char* NO_EXTENSION = "No extension";
+constexpr const char* NONE_IN_VIEW = "None in this view";
 
 // Each tile is inset by GAP on every side, so two neighbouring tiles leave a 2-pixel strip of the
 // map's hairline background between them.
@@ -164,6 +165,13 @@
     draw->PopClipRect();
 }
 
+// The font is pushed around SetTooltip so the tooltip uses the 13-pixel proportional face.
+void show_tooltip(const App& app, const std::string& details) {
+    ImGui::PushFont(app.fonts().get(FontFamily::proportional, 13));
+    ImGui::SetTooltip("%s", details.c_str());
+    ImGui::PopFont();
+}
+
 // The share in the tooltip is of the whole scan's logical bytes, clamped to 1, and is 0 when the
 // scan holds no bytes; the rest tile has no path and shows REST_NAME.
 void hover_details(const App& app, const MapTile& tile) {
@@ -184,10 +192,7 @@
             details += std::string("\n") + REST_HINT;
             break;
     }
-    // The font is pushed around SetTooltip so the tooltip uses the 13-pixel proportional face.
-    ImGui::PushFont(app.fonts().get(FontFamily::proportional, 13));
-    ImGui::SetTooltip("%s", details.c_str());
-    ImGui::PopFont();
+    show_tooltip(app, details);
 }
 
 // The way back up: a crumb per kept folder from the root, and "↑ Up".
@@ -227,30 +232,76 @@
     }
 }
 
-void draw_legend(const App& app, const SpaceMapCache& cache) {
+// The tile's rectangle on the screen, inset by GAP on every side.
+ImRect tile_box(const MapTile& tile, ImVec2 map_origin) {
+    return ImRect(map_origin.x + tile.rect.x0 + GAP, map_origin.y + tile.rect.y0 + GAP,
+                  map_origin.x + tile.rect.x1 - GAP, map_origin.y + tile.rect.y1 - GAP);
+}
+
+// Folders and the rest are known by their kind alone. A file belongs to the entry that has its
+// type's colour, whatever fill a selection gives its tile.
+bool in_legend_entry(const MapTile& tile, MapItem::Kind kind, ImU32 fill) {
+    if (tile.item.kind != kind) return false;
+    return kind != MapItem::Kind::file || type_color(tile.type_rank) == fill;
+}
+
+// Makes the tiles of one legend entry stand out by veiling all others, and tells what they add
+// up to. With no such tile in this view the map stays as it is.
+void pick_out_entry(const App& app, const SpaceMapCache& cache, ImVec2 map_origin, MapItem::Kind kind, ImU32 fill) {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const MapTile& tile : cache.tiles) {
+        if (!in_legend_entry(tile, kind, fill)) continue;
+        ++count;
+        bytes = saturating_add(bytes, tile.item.bytes);
+    }
+    if (count == 0) {
+        show_tooltip(app, NONE_IN_VIEW);
+        return;
+    }
+    // The surface colour at three quarters: the veiled tiles and their names stay faintly visible.
+    ImVec4 veil = palette::vec(palette::surface);
+    veil.w = 0.75f;
+    const ImU32 veil_color = ImGui::ColorConvertFloat4ToU32(veil);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const MapTile& tile : cache.tiles) {
+        if (in_legend_entry(tile, kind, fill)) continue;
+        const ImRect box = tile_box(tile, map_origin);
+        if (box.Max.x <= box.Min.x || box.Max.y <= box.Min.y) continue;  // not drawn either
+        draw->AddRectFilled(box.Min, box.Max, veil_color, 3);
+    }
+    show_tooltip(app, format_count(count) + (count == 1 ? " tile · " : " tiles · ") + format_size(bytes) +
+                          " in this view");
+}
+
+// Drawn after the map, so that the entry under the pointer can veil tiles already in place.
+void draw_legend(const App& app, const SpaceMapCache& cache, ImVec2 map_origin) {
     const FontSet& fonts = app.fonts();
     // Swatches are drawn straight onto the draw list, so the Dummy reserves their space in the
-    // layout before the label follows on the same line.
-    const auto swatch = [&](ImU32 fill, const std::string& label, bool hatched) {
+    // layout before the label follows on the same line. The group makes both one hover target.
+    const auto swatch = [&](MapItem::Kind kind, ImU32 fill, const std::string& label) {
+        ImGui::BeginGroup();
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         ImDrawList* draw = ImGui::GetWindowDrawList();
         const ImVec2 min(pos.x, pos.y + 4), max(pos.x + 12, pos.y + 16);
         draw->AddRectFilled(min, max, fill, 3);
-        if (hatched) hatch(draw, min, max);
+        if (kind == MapItem::Kind::rest) hatch(draw, min, max);
         ImGui::Dummy(ImVec2(16, 18));
         ImGui::SameLine(0, 2);
         text(fonts, label, 12.5f, FontFamily::proportional, palette::muted);
+        ImGui::EndGroup();
+        if (ImGui::IsItemHovered()) pick_out_entry(app, cache, map_origin, kind, fill);
         ImGui::SameLine(0, 14);
     };
     // The folder swatch uses share 0.25. Legend entry i gets type_color(i), matching the rank
     // given to that extension's tiles; the other-files swatch appears only when cache.other_types
     // is set.
-    swatch(folder_color(0.25), LEGEND_FOLDER, false);
+    swatch(MapItem::Kind::folder, folder_color(0.25), LEGEND_FOLDER);
     for (std::size_t i = 0; i < cache.legend.size(); ++i) {
-        swatch(type_color(static_cast<int>(i)), type_label(cache.legend[i]), false);
-    }
-    if (cache.other_types) swatch(other_file_color(), LEGEND_OTHER_FILES, false);
-    swatch(palette::bar_track, REST_NAME, true);
+        swatch(MapItem::Kind::file, type_color(static_cast<int>(i)), type_label(cache.legend[i]));
+    }
+    if (cache.other_types) swatch(MapItem::Kind::file, other_file_color(), LEGEND_OTHER_FILES);
+    swatch(MapItem::Kind::rest, palette::bar_track, REST_NAME);
     ImGui::NewLine();
 }
 
@@ -292,8 +343,8 @@
     draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), palette::hairline, 6);
     const bool probing = ItemProbe::active();
     for (const MapTile& tile : cache.tiles) {
-        const ImVec2 min(origin.x + tile.rect.x0 + GAP, origin.y + tile.rect.y0 + GAP);
-        const ImVec2 max(origin.x + tile.rect.x1 - GAP, origin.y + tile.rect.y1 - GAP);
+        const ImRect box = tile_box(tile, origin);
+        const ImVec2 min = box.Min, max = box.Max;
         // Tiles no larger than twice GAP in either direction vanish after the inset and are
         // skipped.
         if (max.x <= min.x || max.y <= min.y) continue;
@@ -312,8 +363,8 @@
     // tile.
     draw_file_menu(app, cache, actions);
     if (hovered == nullptr) return;
-    draw->AddRect(ImVec2(origin.x + hovered->rect.x0 + GAP, origin.y + hovered->rect.y0 + GAP),
-                  ImVec2(origin.x + hovered->rect.x1 - GAP, origin.y + hovered->rect.y1 - GAP), palette::teal, 3, 0, 2);
+    const ImRect outline = tile_box(*hovered, origin);
+    draw->AddRect(outline.Min, outline.Max, palette::teal, 3, 0, 2);
     hover_details(app, *hovered);
     switch (hovered->item.kind) {
         case MapItem::Kind::folder:
@@ -377,7 +428,7 @@
         draw_map(app, cache, origin, size, actions);
         // The legend starts 8 pixels below the map.
         ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + size.y + 8));
-        draw_legend(app, cache);
+        draw_legend(app, cache, origin);
     }
 
     // Back up one level: Backspace (not while typing) or the mouse's back button.
